When two or more writable sequencer ports have the same name, as with two identical interfaces, the device list shows identical entries and users cannot tell which one they are choosing. Make such entries distinguishable by their ALSA address, leaving unique names and the device order unchanged.

Each entry in the port list takes its client number, its port number and the name from snd_seq_port_info_get_name, and that name is stored exactly as ALSA returns it. ALSA does not require port names to be unique across clients. Two interfaces of the same model, or two instances of one soft synth, can therefore yield identical names. The layer builds its device names from sequencer_port_names() and opens a port by its position, so a user who sees the same name twice can only guess which device number is the right one.

The client and port pair is already stored beside the name, and it is unique among the ports present at any moment. Appending it in the client:port form that aconnect also uses separates the entries and lets the user look up the address with that tool. A running number such as "2" would only repeat the list order and say nothing about the hardware. The client name is a weaker choice, because two identical devices probably share that as well. I apply the suffix just before the list is returned, so that everything that uses the list gets the same names.

Suppose port 0 of client 24 and port 0 of client 28 are both called "USB MIDI 1", and port 0 of client 32 is called "Synth". Today the names are "USB MIDI 1", "USB MIDI 1" and "Synth". Afterwards they are "USB MIDI 1 (24:0)", "USB MIDI 1 (28:0)" and "Synth". All names have to be counted before any suffix is added; otherwise the first port of a group would look unique when it is reached. Entries are neither moved nor dropped, so opening by index still selects the same port.

Client numbers can change when a device is plugged in again, so a suffixed name is not a lasting identifier. Whether anything stores device names still has to be checked, although a shared name could not identify one port before either. A test with a sequencer available should create two ports with one name and a third with its own. It should pin down that the first two names differ by their addresses, that the third name has no suffix, and that the order is unchanged.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <map>
 
 namespace nw::midiout {
 
@@ -53,6 +54,18 @@
             if ((caps & wanted) != wanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
             ports.push_back({id, snd_seq_port_info_get_port(port), snd_seq_port_info_get_name(port)});
         }
+    }
+    // Two devices of one model, or two instances of one program, can give their ports the same
+    // name. Each port of such a group gets its address after the name, written client:port as
+    // aconnect does, so that users can tell them apart. A name that only one port has stays as it
+    // is. The counting comes first, as the first port of a group would otherwise seem unique.
+    std::map<std::string, int> name_counts;
+    for (const auto& address : ports)
+        ++name_counts[address.name];
+    for (auto& address : ports) {
+        if (name_counts[address.name] < 2) continue;
+        address.name +=
+            " (" + std::to_string(address.client) + ":" + std::to_string(address.port) + ")";
     }
     return ports;
 }
